The font fuzz target checks each glyph, the line measures and the failure messages, but does not compare a finished font with the options it was read with. A page larger than the limit, a glyph that nobody asked for, or kerning off the pixel grid despite hinting would pass unnoticed. The target should hold the fonts it reads to the requested code points, the page size limit and the hinting setting, and should check that kerning is finite. It should also ask for a character beyond the first 256 code points, because such glyphs are looked up differently.

The target sets up a FontOptions three times and reads a font with each, but Check receives only the font, the Fault and the function for one glyph. What it requires of a font is therefore internal: ascent, descent and leading are non-negative and their sum is finite, and each glyph agrees with its own texture or mesh. The options stop at the reader, so nothing can say whether the result is what they asked for.

Three promises of the font reader depend on those options. Pages are square powers of two no larger than maximumPageSize, glyphs are made only for the code points in codePoints, and kerning of bitmap fonts is fitted to whole pixels when hinting is on. Arbitrary bytes are a good way to attack all three, since damaged tables influence glyph sizes, character lookup and pair distances.

The direct solution is to pass the options through Check and on to the function for one glyph. Repeating 64, 256 or the code points as constants inside the checks would be shorter, but the two bitmap reads use different limits, and the constants could drift from the setup. CheckMesh has no use for the options, so it takes them unnamed, just as CheckPicture already takes its font.

In CheckPicture the page test belongs beside the existing computation of side. Suppose a page is 128 wide under the limit of 64, and a glyph 8 pixels wide and 8 high has edges 0.25 and 0.3125 in both directions. The present lines compute 0.0625 * 128 = 8 and accept it. With the new requirement, 128 is a power of two but exceeds 64, so the process aborts. A page of 64 with matching edges still passes. Only glyphs with ink have a texture, so the test stays in that branch.

For the set of glyphs I walk through the requested code points and look each one up with GetGlyph. A null result means the font lacks the character, which is allowed. A glyph that is found must be the very object at the next index of GetGlyphAt, because the font keeps its glyphs in code point order. At the end, the number found must equal GetGlyphCount. This ties lookup, order and count together, and it requires the list in the options to be ascending and without repeats, which the comment states.

As an example, take a font that yields glyphs for the space, 'A' and 0x20AC. They are found at indexes 0, 1 and 2, and the count of 3 matches. If a glyph for 'D' slipped in, it would sit at index 2, the lookup of 0x20AC would return the object at index 3, and the comparison would fail. Today the loop would check all four glyphs one by one and find nothing wrong, provided each is sound in itself.

The present list ends at 0xE9, so all of its code points are below 256. Font finds those in a direct array and uses a hash table for the rest, which means this target never looks up a glyph through that table. Adding 0x20AC at the end keeps the list ascending and covers it. An input that contains this character may now fail to read where it succeeded before, for instance because its glyph is damaged, but then the existing requirement on the message applies.

Kerning is not looked at now. I ask for the distance of each ordered pair of requested code points, 36 pairs with six characters, and require it to be finite. With hinting on, it must also equal its own floor: -2 passes, while -1.5 has the floor -2 and fails. The second bitmap read and the mesh read both have hinting switched off, so only finiteness applies to them. That matters for meshes, whose kerning is not fitted to pixels at all. A pair that includes a missing glyph simply has to satisfy the same rule, and 0 does.

Both new helpers take a Font, so they serve both kinds and do not depend on the template parameter. They run after the check of the measures and before the loop over the glyphs. The target is itself the test, so what remains is to run it over fonts with kerning and with 0x20AC, as well as fonts that lack some of the characters. I rely on the documented promises here. If one of them does not hold for some input, the abort is a finding about the reader and no reason to soften the check.

@@ -1,5 +1,6 @@
 // Any bytes as a font file, read as pictures at two sizes and as meshes. A font is made whole or not at all,
-// what is wrong is said in one line, and what has been made keeps to what its users rely on.
+// what is wrong is said in one line, and what has been made keeps to what its users rely on and to the
+// options that it was made with.
 
 #include "EntryPoints.h"
 #include "FuzzChecks.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
-void CheckPicture(Glyph const& glyph, Font const&) {
+void CheckPicture(Glyph const& glyph, Font const&, assets::FontOptions const& options) {
     bool const fInk = glyph.m_nWidth != 0 && glyph.m_nHeight != 0;
     Require(fInk == static_cast<bool>(glyph.m_pTexture));
     if (fInk) {
         RealFloat const(&edges)[4] = glyph.m_textureRectangle;
         Require(edges[0] > 0 && edges[0] < edges[2] && edges[2] < 1);
         Require(edges[1] > 0 && edges[1] < edges[3] && edges[3] < 1);
-        auto const side = static_cast<RealFloat>(glyph.m_pTexture->GetWidth());
+        int const nSide = glyph.m_pTexture->GetWidth();
+        Require(nSide > 0 && (nSide & (nSide - 1)) == 0 && nSide <= options.maximumPageSize);
+        auto const side = static_cast<RealFloat>(nSide);
         Require((edges[3] - edges[1]) * side == glyph.m_nWidth &&
                 (edges[2] - edges[0]) * side == glyph.m_nHeight);
     }
 }
 
-void CheckMesh(Glyph const& glyph, PolygonalFont const& font) {
+void CheckMesh(Glyph const& glyph, PolygonalFont const& font, assets::FontOptions const&) {
     if (glyph.m_nMesh < 0) {
         return;
     }
@@ -42,17 +45,49 @@
     }
 }
 
-/** What has been read is sound, as far as its kind of glyphs goes; else the message says why there is none.
+/**
+ * There are glyphs for code points that were asked for and for no others, and each is found at its place.
+ * The options have to name the code points in ascending order, each once.
+ */
+void CheckGlyphSet(Font const& font, assets::FontOptions const& options) {
+    unsigned int nFound = 0;
+    for (std::uint32_t const nCodePoint : options.codePoints) {
+        Glyph const* const pGlyph = font.GetGlyph(nCodePoint);
+        if (pGlyph) {
+            Require(nFound < font.GetGlyphCount() && pGlyph == font.GetGlyphAt(nFound));
+            ++nFound;
+        }
+    }
+    Require(nFound == font.GetGlyphCount());
+}
+
+/** Distances are finite, and whole pixels with hinting; meshes, which are not fitted, are read without it. */
+void CheckKerning(Font const& font, assets::FontOptions const& options) {
+    for (std::uint32_t const nFirst : options.codePoints) {
+        for (std::uint32_t const nSecond : options.codePoints) {
+            RealFloat const rDistance = font.GetKerning(nFirst, nSecond);
+            Require(std::isfinite(rDistance));
+            Require(!options.hinting || rDistance == std::floor(rDistance));
+        }
+    }
+}
+
+/**
+ * What has been read is sound, as far as its kind of glyphs goes, and is what the options ask for; else the
+ * message says why there is none.
  */
 template <class T, class CheckGlyph>
-void Check(Ref<T> const& pFont, Fault const& fault, CheckGlyph const& check) {
+void Check(Ref<T> const& pFont, assets::FontOptions const& options, Fault const& fault,
+           CheckGlyph const& check) {
     if (!pFont) {
         return fuzz::RequireMessage(fault.GetText(), "fuzz.ttf: ");
     }
     Require(pFont->GetAscent() >= 0 && pFont->GetDescent() >= 0 && pFont->GetLeading() >= 0);
     Require(std::isfinite(pFont->GetAscent() + pFont->GetDescent() + pFont->GetLeading()));
+    CheckGlyphSet(*pFont, options);
+    CheckKerning(*pFont, options);
     for (unsigned int i = 0; i < pFont->GetGlyphCount(); ++i) {
-        check(*pFont->GetGlyphAt(i), *pFont);
+        check(*pFont->GetGlyphAt(i), *pFont, options);
     }
 }
 
@@ -62,17 +97,20 @@
     ClassRegistry registry;
     Initialize(&registry);
     assets::FontOptions options;
-    options.codePoints = {' ', 'A', 'B', 'C', 0xE9};
+    options.codePoints = {' ', 'A', 'B', 'C', 0xE9, 0x20AC}; // ascending, see CheckGlyphSet
     options.pixelsPerEm = 9;
     options.maximumPageSize = 64;
     Fault fault;
-    Check(assets::ReadBitmapFont({data, size}, "fuzz.ttf", options, registry, fault), fault, CheckPicture);
+    Check(assets::ReadBitmapFont({data, size}, "fuzz.ttf", options, registry, fault), options, fault,
+          CheckPicture);
     options.pixelsPerEm = 30;
     options.hinting = false;
     options.faceIndex = 1;
     options.maximumPageSize = 256;
-    Check(assets::ReadBitmapFont({data, size}, "fuzz.ttf", options, registry, fault), fault, CheckPicture);
+    Check(assets::ReadBitmapFont({data, size}, "fuzz.ttf", options, registry, fault), options, fault,
+          CheckPicture);
     options.faceIndex = 0;
-    Check(assets::ReadPolygonalFont({data, size}, "fuzz.ttf", options, registry, fault), fault, CheckMesh);
+    Check(assets::ReadPolygonalFont({data, size}, "fuzz.ttf", options, registry, fault), options, fault,
+          CheckMesh);
     return 0;
 }
